A location report without a real position is handled badly. If the platform delivers an empty list of fixes, updates stop but neither callback is called, so the caller waits forever. If the newest fix has a coordinate that is not a number or lies outside the valid latitude and longitude range, it is stored as the last location and passed on as a success. It can also become a place record for somewhere the device never was.

Such fixes should be ignored in favour of the newest valid one in the same report. If there is none, the request should fail with the platform's "location unknown" error, and the last good location should be kept. No place record should be built from an invalid coordinate.

The delegate method `locationManagerDidUpdateLocations` stops the updates first, returns if `locations` is empty, and otherwise takes `locations.back()` without looking at it. Two kinds of bad input therefore go wrong in different ways: an empty report ends the start without an outcome, and a report with a nonsensical coordinate ends it with a false success.

The empty report is the plainer fault. The updates have been stopped by the time the early return is reached, so this start has nothing more to hear, yet `success_` and `failed_` are still stored and neither has been called. The comment at the top promises that each start yields one fix or one error, and this path yields neither. A screen that shows a spinner until one of its callbacks runs would keep showing it.

The bad coordinate is quieter. Take a report with a single fix whose latitude is NaN and whose longitude is 32.5. Under the present lines it becomes `lastLocation` and goes to the success callback. If that fix is then given to `getCoordinateStringObject`, a latitude that is not finite reads as "0", so the texts are "0" and "32.5". That is exactly the form of a legitimate point on the equator, which the comment there says is kept. The server would probably accept it, because nothing in the record tells it apart from a real place.

I need one definition of a usable coordinate, shared by the delegate method and the record builder. The platform layer already declares `CLLocationCoordinate2DIsValid` for latitude within ±90 and longitude within ±180, so I call that instead of writing the bounds again. I put `std::isfinite` tests in front of it, because NaN compares false with any bound. Whether a range check rejects NaN depends on how its comparisons are written, and I do not want this file to rest on that detail.

I considered also rejecting a fix with a negative `horizontalAccuracy`. In this code base a negative accuracy is documented as not known, which says nothing against the coordinate itself. Refusing those fixes could turn requests that succeed today into failures, so I judge a fix by its coordinate alone.

A report can carry several fixes, with the newest last. When the last one is bad, an earlier one in the same report may still be good, so I search from the back and take the first usable fix. For a report holding (39.9042, 116.4) and then (91, 116.4), the present lines store and deliver the second, whose latitude is impossible. The new lines store and deliver (39.9042, 116.4). When the last fix is good, the search stops there at once, and the result is the same `locations.back()` as today.

If no fix is usable, there are two ways to go on: leave the updates running and wait for a better report, or end the start with an error. Waiting looks gentler, but the manager is configured with a distance filter of 1000 metres, and later fixes come only when the device moves by more than that filter. A phone lying on a table could then leave the caller waiting indefinitely, which is the fault I want to remove. Ending with an error keeps the promise of one outcome per start, and the caller can decide to start again.

For the error I use `kCLErrorDomain` with `kCLErrorLocationUnknown`, whose value is 0, because that is the platform's own way of saying that no location could be obtained. I hand it to `locationManagerDidFailWithError` instead of repeating its body. That method already stops the updates, moves the failure callback out, clears both members and then makes the call, so a callback that starts another request keeps its new callbacks. The usable-fix check therefore comes first in the update method, and the explicit stop there is needed only on the success path. Both paths still stop the manager before any callback runs.

`lastLocation` deserves care. On the failure path I leave it alone, so an earlier good fix survives a bad report. Today a bad report overwrites it, and anything that later reads `lastLocation` gets the bad coordinate. For an empty report its value is unchanged by the present lines too; what differs there is that the failure callback now runs.

In `getCoordinateStringObject` I treat an unusable fix as no fix, which already reads as the coordinate (0, 0). The check is needed there even though the delegate method now filters, because the function accepts any `CLLocation` a caller passes. With (NaN, 32.5), both texts become "0" and no place is built. A valid point such as (0, 32.5) still gives "0" and "32.5". `YVLocationObject::placeOfFix` documents the same contract for its own records, so whether it needs the same check still has to be looked at separately.

Tests should pin down the outcomes by calling the delegate method directly. An empty report and a report with only (NaN, 32.5) should each call the failure callback once with `kCLErrorDomain` and code 0, never call success, and leave a previously stored `lastLocation` as it was. The two-fix report above should deliver (39.9042, 116.4). The limits matter as well: (90, 180) is valid and must succeed, and (0, 0) must still reach the success callback, because it lies within the range even though it gives no place record.

@@ -3,14 +3,40 @@
  * a fix into a record of two coordinate texts. A start stores the callbacks, the platform answers
  * through the two delegate methods, and these stop the updates before they pass the outcome on.
  * The platform manager is created by the first start and reused by later ones.
+ *
+ * A fix counts only when its coordinate is a place on the earth. A report without such a fix ends
+ * the start with the platform's "location unknown" error, and no record is made from such a fix.
  */
 #include "Yovenaiphone/answertab/YVLocationManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "Yovenaiphone/data/models/YVLocationObject.h"
 #include "platform/foundation/Bundle.h"
+
+namespace {
+
+// True when the coordinate is a place on the earth. The finite tests are spelled out because NaN
+// compares false with any bound, so a range check alone need not reject it.
+bool isUsableCoordinate(const CLLocationCoordinate2D& coordinate) {
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
+           CLLocationCoordinate2DIsValid(coordinate);
+}
+
+// The newest fix of a report whose coordinate is usable, or none when the report is empty or
+// holds only unusable fixes.
+std::optional<CLLocation> newestUsableFix(const std::vector<CLLocation>& locations) {
+    // The platform puts the newest fix last, so the search runs from the back.
+    const auto found = std::find_if(locations.rbegin(), locations.rend(), [](const CLLocation& fix) {
+        return isUsableCoordinate(fix.coordinate);
+    });
+    if (found == locations.rend()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 std::shared_ptr<YVLocationManager> YVLocationManager::sharedManager() {
     static auto instance = std::make_shared<YVLocationManager>();  // thread-safe static initialisation
@@ -30,7 +56,10 @@
 
 std::shared_ptr<YVLocationObject> YVLocationManager::getCoordinateStringObject(
     const std::optional<CLLocation>& location) const {
-    const CLLocationCoordinate2D coordinate = location ? location->coordinate : CLLocationCoordinate2D{};
+    // A fix with an unusable coordinate is treated as no fix. Otherwise (NaN, 32.5) would read as
+    // ("0", "32.5"), a point on the equator where the device never was.
+    const bool usable = location && isUsableCoordinate(location->coordinate);
+    const CLLocationCoordinate2D coordinate = usable ? location->coordinate : CLLocationCoordinate2D{};
     std::string latitude = coordinateText(coordinate.latitude);
     std::string longitude = coordinateText(coordinate.longitude);
     // Both texts must be "0" for the place to be dropped; a point on the equator such as (0, 32.5)
@@ -74,10 +103,17 @@
 
 void YVLocationManager::locationManagerDidUpdateLocations(CLLocationManager* manager,
                                                           const std::vector<CLLocation>& locations) {
-    // Only the first fix of each start is used.
+    const std::optional<CLLocation> fix = newestUsableFix(locations);
+    if (!fix) {
+        // Waiting for a better report could leave the caller without an answer: with the distance
+        // filter of 1000 metres, a device at rest need not report again. So the start ends with an
+        // error, which also stops the updates, and lastLocation keeps the earlier fix.
+        locationManagerDidFailWithError(manager, NSError(kCLErrorDomain, kCLErrorLocationUnknown));
+        return;
+    }
+    // Only the first report of each start is used.
     if (manager) manager->stopUpdatingLocation();
-    if (locations.empty()) return;
-    lastLocation = locations.back();
+    lastLocation = fix;
     // Taken out before it is called, for the same reason as in the refusal branch of the start.
     auto success = std::move(success_);
     success_ = nullptr;
@@ -87,6 +123,8 @@
 
 void YVLocationManager::locationManagerDidFailWithError(CLLocationManager* manager, const NSError& error) {
     if (manager) manager->stopUpdatingLocation();
+    // The update method comes here too, when a report holds no usable fix. The callback is taken
+    // out before it is called, so that it may start another request.
     auto failed = std::move(failed_);
     success_ = nullptr;
     failed_ = nullptr;
